In script mode, each session command (logon, place, type, talk, client, logoff) takes exactly one channel. A script that moves a group of users through the same steps therefore repeats the same line for every channel, which makes it long and easy to get wrong.

Let the channel word of these commands also be a list such as `0,2,5-7`, or `all`. For logon, `all` means the free channels; otherwise it means those with a session. A logon for a list needs a `#` in the user id, which becomes the channel number. A faulty line must act on no channel. Lines naming a single channel keep working as they do.

The six session commands all begin the same way: they call `after_start`, and then they hand the next word to `channel`, which returns a single `int16_t`. Everything after that works on this one `ch`. The limit to one channel is therefore built into the shape of each command, and a script has no way around it except to repeat the line.

Take `type 1,3 hello` with sessions on channels 1 and 3. Today `type_command` passes the word `1,3` to `channel`, which runs it through `parse_signed_decimal`. That function accepts a whole number with an optional sign and nothing else, so the word is refused as a script error and nothing is typed. The useful side of this is that commas, inner dashes and the word `all` are free: no working script can contain them in this position, so giving them a meaning breaks no line that runs today.

I want to keep `channel` as the one place that turns a word into a number, because its messages for a missing or malformed number are the ones script authors already get. The list reading goes on top of it. The word is split at commas, each part is split at a dash if it has one, and every number goes through `channel`. With the new lines, `type 1,3 hello` yields channels 1 and 3, and `host().type` is called for 1 and then for 3 with the same text `hello`.

The header declares the members of `ScriptRunner`, and I do not want to touch it for this. `ScriptRunner::Line` is only declared there and gets its definition here, so a `channels` member on `Line` fits without any outside change. As a nested struct it may use the runner's private members, and it knows the command word, which I want in the message when `all` finds no channel. The alternative is to expand a list into several single-channel lines before running them, but that would execute the first channels before a fault in a later one is noticed.

That last point decides the order of work. `Line::channels` returns the complete list only after every part has passed, and each command finishes its remaining checks before its loop begins. If `type 0,9 hi` is run while channel 9 has no session, the line fails and channel 0 receives nothing. A half-executed line would leave a transcript that is hard to relate to the reported line number.

The dash needs care, because a number may carry a sign. I search for it from the second character of a part on, so `-1` still reaches `channel` whole and gets the same answer as today. `1-` leaves an empty word after the dash, which `channel` reports as a missing number, and so does the empty part in `1,,2`. For `1-3-5` the second half is `3-5`, which is not a number and is refused as such.

Two kinds of list are well formed but probably mistakes. A range such as `5-2` could be read as a descending run or as empty, so I refuse it instead of picking one. A channel that is named twice, as in `1,0-2`, would get its line twice, and in `logoff` the second call would address a session that is already gone. That is refused too, with a vector of flags by channel, so a long range does not search the list again for every entry.

The order of the list is the order of execution. `type 2,0 hi` acts on channel 2 first, and `all` goes upwards from 0. In an auction it can matter who speaks first, so the script author should be able to choose, and sorting the list would take that choice away.

For `all` I let the existing `with_session` flag decide the meaning. The commands that need a session pass true and get the active channels, while `logon` passes false and gets the free ones. An empty result is an error and not a silent success, because a script that types to everyone while nobody is logged on is most likely missing a step.

`logon` is the one command where repeating the arguments unchanged makes little sense, since every session would carry the same user id. With a list, each `#` in the id therefore becomes the channel number, so `logon 0-2 user# cs` logs on `user0`, `user1` and `user2`. A list without a `#` is refused. Someone who wants the same user on two channels can still write two lines.

A `#` in an id is legal today, because the byte check accepts 0x21 to 0x7E. `logon 3 a#` must therefore keep logging on `a#` literally. I decide this by the form of the channel word and not by the number of channels it yields. If I counted channels, `logon all a#` would give a literal `#` whenever just one channel happened to be free, so the same line would mean different things depending on the state. A word that parses as a plain number takes the id as it is, and any other accepted word fills in the number.

Filling in the number can lengthen the id, so the length check has to run on the finished ids. The message then quotes the id that is really too long. The byte check can stay on the word as written, because the digits put in for `#` lie within the accepted range anyway. All ids are built before the first call to `host().logon`, which keeps the rule that a faulty line logs nobody on.

The other commands change little. `type`, `talk` and `client` take their text with `after_one_blank` once, before the loop, and hand the same text to the host on each pass, leading blanks included. `place` works out its module number and sub-state once and applies them to every channel. Nothing in the host interface lets a module end a session, so a list checked at the start should still hold while the loop runs.

Tests should compare the transcript of `type 0,2 hi` with that of two separate lines, and do the same for a range and for `all`. They should pin the order for `2,0`, and show that a list with one bad entry returns 2 with no output from that line. For `logon` I want `user#` over a range, a refused list without `#`, a finished id above the limit, and the literal `a#` on a single channel. The refusals of `5-2` and of a channel named twice each deserve a case as well.

@@ -21,6 +21,9 @@
 // has not happened yet, and before_start and after_start enforce that order. wait and at move time
 // through advance_to, which runs the timers on the way. A fault in the script is thrown as Error
 // and caught in run, which reports the line and returns 2.
+// The commands for sessions (logon, place, type, talk, client, logoff) name one channel or several:
+// "3", "0,2,5-7" or "all". Line::channels reads that word and checks the whole of it, and the
+// command then goes through the channels in the order written, as if each had a line of its own.
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
 // A cursor over a command line's words.
@@ -65,6 +68,29 @@
 }
 
 std::string quote_text(std::string_view text) { return "\"" + escape_field(text) + "\""; }
+
+// The parts of a list between its commas. There is always at least one, and empty parts stay in, so
+// that the caller can refuse them: "1,,2" gives "1", "" and "2".
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The user id that a pattern gives on one channel: each # becomes the channel number, so "user#" is
+// "user12" on channel 12.
+std::string numbered_user_id(std::string_view pattern, int16_t channel) {
+    std::string user;
+    for (const char c : pattern) {
+        if (c == '#') user += std::to_string(channel);
+        else user += c;
+    }
+    return user;
+}
 
 // A file name of the working directory itself: no folder, no "..".
 bool plain_file_name(std::string_view name) {
@@ -121,7 +147,8 @@
 }
 
 // Turns a word into a channel number or throws. With with_session set it uses host_ unchecked, so
-// the caller must have called after_start first.
+// the caller must have called after_start first. Lists and ranges are not its business:
+// Line::channels takes them apart and passes the single numbers here.
 int16_t ScriptRunner::channel(std::string_view word, bool with_session) {
     if (word.empty()) throw Error{"a channel number is missing"};
     const std::optional<long long> number = parse_signed_decimal(word);
@@ -199,6 +226,10 @@
     Words words;
     std::size_t& index;
 
+    // Turns a word into the channels that it names, in the order written, or throws. There is
+    // always at least one, and none comes twice.
+    std::vector<int16_t> channels(ScriptRunner& runner, std::string_view word, bool with_session) const;
+
     // To be called once the expected words are taken; blanks at the end of the line are accepted.
     void no_more() {
         if (!words.done()) throw Error{std::string(command) + ": too many arguments"};
@@ -215,6 +246,44 @@
 // test.
 void ScriptRunner::after_start(const Line& line) const {
     if (!host_) throw Error{std::string(line.command) + " must come after start"};
+}
+
+// The word holds channel numbers and ranges with commas between them, or it is "all". That stands
+// for every channel the command can work on: those with a session if with_session is set, otherwise
+// the free ones. The list is returned only when all of it is good, so a command whose list has a
+// fault has not acted on any channel yet. The host is used unchecked, so after_start comes first.
+std::vector<int16_t> ScriptRunner::Line::channels(ScriptRunner& runner, std::string_view word,
+                                                  bool with_session) const {
+    const Sessions& sessions = runner.host().sessions();
+    std::vector<int16_t> list;
+    if (word == "all") {
+        for (int16_t ch = 0; ch < sessions.count(); ++ch)
+            if (sessions.active(ch) == with_session) list.push_back(ch);
+        // Most likely a step is missing in the script, so this does not pass in silence.
+        if (list.empty()) {
+            throw Error{std::string(command) +
+                        (with_session ? ": no channel has a session" : ": no channel is free")};
+        }
+        return list;
+    }
+    std::vector<bool> named(static_cast<std::size_t>(sessions.count()));
+    for (const std::string_view part : split_at_commas(word)) {
+        // The first character is left out of the search, since a dash there is a sign: "-1" is one
+        // number, which channel refuses as out of range.
+        const std::size_t dash = part.find('-', 1);
+        const int16_t first = runner.channel(part.substr(0, dash), false);
+        const int16_t last =
+            dash == std::string_view::npos ? first : runner.channel(part.substr(dash + 1), false);
+        if (last < first) throw Error{"the channel range " + quote_text(part) + " runs backwards"};
+        for (int16_t ch = first; ch <= last; ++ch) {
+            if (named[ch]) throw Error{"channel " + std::to_string(ch) + " is named twice"};
+            named[ch] = true;
+            // Goes through channel once more for its session check, which the channels between the
+            // two ends of a range need as well.
+            list.push_back(runner.channel(std::to_string(ch), with_session));
+        }
+    }
+    return list;
 }
 
 bool ScriptRunner::execute(std::size_t& index) {
@@ -355,14 +424,30 @@
 
 bool ScriptRunner::logon_command(Line& line) {
     after_start(line);
-    // Passes false because the channel must still be free, which the next line checks.
-    const int16_t ch = channel(line.words.next(), false);
-    if (host().sessions().active(ch)) throw Error{"channel " + std::to_string(ch) + " already has a session"};
+    const std::string_view channel_word = line.words.next();
+    // Passes false because the channels must still be free, which the loop checks.
+    const std::vector<int16_t> channels = line.channels(*this, channel_word, false);
+    for (const int16_t ch : channels) {
+        if (host().sessions().active(ch)) throw Error{"channel " + std::to_string(ch) + " already has a session"};
+    }
     const std::string_view user = line.words.next();
     if (user.empty()) throw Error{"logon: a user id is missing"};
-    if (user.size() > MAX_USER_ID) {
-        throw Error{"logon: the user id " + quote_text(user) + " is longer than " + std::to_string(MAX_USER_ID) +
-                    " characters"};
+    // A plain channel number takes the user id as written, # included. The form of the word decides
+    // and not the count of channels, so "all" means the same when just one channel is free.
+    const bool numbered = !parse_signed_decimal(channel_word);
+    if (numbered && user.find('#') == std::string_view::npos) {
+        throw Error{"logon: the user id " + quote_text(user) +
+                    " needs a # for the channel number when the channels are a list"};
+    }
+    // The ids are complete before the first session begins. Their length is checked with the
+    // channel number filled in, because that can make them longer than the word.
+    std::vector<std::string> users;
+    for (const int16_t ch : channels) {
+        users.push_back(numbered ? numbered_user_id(user, ch) : std::string(user));
+        if (users.back().size() > MAX_USER_ID) {
+            throw Error{"logon: the user id " + quote_text(users.back()) + " is longer than " +
+                        std::to_string(MAX_USER_ID) + " characters"};
+        }
     }
     for (const char c : user) {
         const auto byte = static_cast<unsigned char>(c);
@@ -393,13 +478,14 @@
                         " (op, sysop, cs, hi, flags=0xHEX, noaccess, busy)"};
         }
     }
-    host().logon(ch, user, options);
+    // All sessions of the line get the same flags.
+    for (std::size_t i = 0; i < channels.size(); ++i) host().logon(channels[i], users[i], options);
     return true;
 }
 
 bool ScriptRunner::place_command(Line& line) {
     after_start(line);
-    const int16_t ch = channel(line.words.next(), true);
+    const std::vector<int16_t> channels = line.channels(*this, line.words.next(), true);
     const std::string_view where = line.words.next();
     const std::string_view substate_word = line.words.next();
     line.no_more();
@@ -425,37 +511,40 @@
         *substate > std::numeric_limits<int16_t>::max()) {
         throw Error{"place: expected a sub-state from -32768 to 32767, found " + quote_text(substate_word)};
     }
-    host().place(ch, number, static_cast<int16_t>(*substate));
+    for (const int16_t ch : channels) host().place(ch, number, static_cast<int16_t>(*substate));
     return true;
 }
 
 bool ScriptRunner::type_command(Line& line) {
     after_start(line);
-    const int16_t ch = channel(line.words.next(), true);
+    const std::vector<int16_t> channels = line.channels(*this, line.words.next(), true);
     // The text goes on unchanged, so "type 3" with nothing after it enters an empty line.
-    host().type(ch, line.words.after_one_blank());
+    const std::string_view text = line.words.after_one_blank();
+    for (const int16_t ch : channels) host().type(ch, text);
     return true;
 }
 
 bool ScriptRunner::talk_command(Line& line) {
     after_start(line);
-    const int16_t ch = channel(line.words.next(), true);
-    // The message below always goes to entry 0, so the table needs at least one.
+    const std::vector<int16_t> channels = line.channels(*this, line.words.next(), true);
+    // The messages below always go to entry 0, so the table needs at least one.
     if (host().client_apps().count() == 0) throw Error{"talk: the application table has no entry"};
-    host().client_message(ch, 0, "sau:talk", line.words.after_one_blank());
+    const std::string_view text = line.words.after_one_blank();
+    for (const int16_t ch : channels) host().client_message(ch, 0, "sau:talk", text);
     return true;
 }
 
 bool ScriptRunner::client_command(Line& line) {
     after_start(line);
-    const int16_t ch = channel(line.words.next(), true);
+    const std::vector<int16_t> channels = line.channels(*this, line.words.next(), true);
     const std::string_view app = line.words.next();
     const std::string_view kind = line.words.next();
     // Only the text may be left out; it is then sent empty.
     if (app.empty() || kind.empty()) throw Error{"client: expected CH APP KIND TEXT"};
     const std::optional<std::size_t> entry = host().client_apps().find(app);
     if (!entry) throw Error{"client: no application entry is named " + quote_text(app)};
-    host().client_message(ch, *entry, kind, line.words.after_one_blank());
+    const std::string_view text = line.words.after_one_blank();
+    for (const int16_t ch : channels) host().client_message(ch, *entry, kind, text);
     return true;
 }
 
@@ -483,9 +572,9 @@
 
 bool ScriptRunner::logoff_command(Line& line) {
     after_start(line);
-    const int16_t ch = channel(line.words.next(), true);
-    line.no_more();
-    host().logoff(ch);
+    const std::vector<int16_t> channels = line.channels(*this, line.words.next(), true);
+    line.no_more();
+    for (const int16_t ch : channels) host().logoff(ch);
     return true;
 }
 
